The « Tester le fichier » button rewrites the CUE sheet as soon as it is pressed, although its name suggests a harmless test. Someone who wants to see first what would change has to leave the window and run `cueprune -n`. The window should offer an optional trial from that button's context menu, off at start. During a trial the sheet is not written, the preview shows the lines that would be kept, and the status says whether the sheet needs changing and which line numbers would go. The button should show which mode is on, and the usage text should mention the trial.

The button labelled « Tester le fichier » does more than test. The slot builds a `PruneOptions`, sets only `costs`, and passes it to `processCueFile`. The default `mode` of `PruneOptions` is `WriteMode::Rewrite` and its default backup control is `None`, so one press replaces the sheet and leaves no copy of the old one. The usage text admits this and sends the cautious user to `cueprune -n FEUILLE`, which is of little help to someone who opened a window to avoid the command line.

The engine already has what is needed. `WriteMode::DryRun` writes nothing, and `CueResult::Pruned` then means that the sheet would change. The gap is therefore entirely in the window: it has no way to ask for that mode, and its status has no words for the answer. I want to connect the two without touching the pruning itself.

The first question is where the choice lives. A third button or a checkbox would be the most visible, but it belongs in the form, and the form and the window class serve both programs. A new member would also have to be declared in the class. A checkable `QAction` owned by `pushButton_2` needs neither: with `Qt::ActionsContextMenu`, Qt builds the button's context menu from its actions, and the menu key should open it as well as a right click. The preview already offers « Encodage » through a context menu, so the window's users have a precedent for looking there.

The second question is how the slot learns the mode. I could copy the action's state into a dynamic property or a file-level variable, but then two values would have to agree. Instead, `writeModeOf` finds the action by its object name under the button and reads `isChecked()`. The action is the only holder of the state. If the action is absent, the function returns `WriteMode::Rewrite`, which is what the button does today.

The action starts unchecked, so a user who ignores the new menu gets the present behaviour: the same rewrite, the same label and the same status texts. This also matters for any test that presses the button and expects the file to change. Making the trial the default would arguably be safer, but it would silently stop the button from doing the work people press it for, and that is a different decision.

A mode hidden in a context menu is dangerous if nothing shows it. A user who believes the trial is on when it is off loses the old sheet. So the button itself changes: it reads « Essai à blanc » while the action is checked and « Tester le fichier » otherwise. The trial label is shorter than the usual one, so it should fit wherever the usual one fits. The accessible description changes with it, because the current one says that the button removes the pregap indexes from the sheet, which would be false for a screen reader user during a trial.

I put both labels in one function, `labelRunButton`, called once at start with `WriteMode::Rewrite` and again on each `toggled` signal. The usual label keeps its `QCoreApplication::translate` call with the same context and source text, so an existing translation still applies. Qt emits `toggled` after the action's state has changed, so the slot can call `writeModeOf` and get the new value.

The status needs its own wording. « Texte modifié » after a run that wrote nothing would be a lie, so a trial says « Texte à modifier ». The `Unchanged` case needs care too: « Pas de modification du texte » is ambiguous after a trial, because it could mean that the sheet needs no change or simply that the trial made none. « Aucune modification à faire » removes the doubt. « Fichier introuvable » is equally true in both modes, so I leave it alone, and a failure still gets its reason from `failureText`.

The preview shows only the kept lines, so on its own it does not tell the user what would disappear. `CueOutcome::droppedLines` holds those line numbers, counted from 1, and the window ignores them at present. I add them to the status for a trial only, with a singular and a plural form. They come before the warnings, because the reader should learn what would go before learning what it costs. For a real run I keep the status as it is, since the numbers would refer to lines that no longer exist in the rewritten sheet.

Take a sheet of nine lines whose lines 5 and 8 hold `INDEX 00`, each directly followed by an `INDEX 01` line, with plain audio tracks and no cost to warn about. Today a press rewrites it to seven lines and the status reads « Texte modifié ». With the trial checked, the file keeps its nine lines, the preview shows the seven that would be kept, and the status reads « Texte à modifier — lignes à retirer : 5, 8 ». If only line 5 were concerned, the end would read « ligne à retirer : 5 ». Unchecking the action and pressing again does the real rewrite and gives « Texte modifié ».

A sheet with no pregap line is left unwritten in both modes. Today its status is « Pas de modification du texte », and it stays so for a normal run; a trial says « Aucune modification à faire ». Its `droppedLines` list is empty, so the status adds no numbers. I test for emptiness explicitly, so that a label with nothing after it cannot appear.

A sheet with many tracks can give a long list of numbers. The slot already puts the cursor at position 0, which keeps the fixed text in view, and sets the whole status as a tooltip when `showsWhole` says that the field is too narrow. The numbers go through the same string, so they need no truncation of their own. The slot also keeps requesting `costs`, so a trial can show the warnings before the sheet is changed, which is when they are most useful.

The usage text still says that the button rewrites the sheet at once, which is right for the default. After the `cueprune -n` advice I add a sentence that names the option and where to find it, and says that the sheet is not rewritten. I keep the existing sentences word for word, since the command remains a valid way to look first and something may match on them.

A test should find the button's action, check that it starts unchecked, check it, and press the button on a sheet with two pregap lines. It should then compare the file's bytes with the original, and look at the preview, the status with its two numbers and the button's label. A second press with the action unchecked should rewrite the file and restore both the usual label and « Texte modifié ». A sheet without pregap lines should cover the other trial wording. It remains to be checked that `keptBytes` is filled in a dry run as in a rewrite, since the preview's encoding menu decodes those bytes; the header ties that field to the observer and not to the mode, so it probably is.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-QString statusText(CueResult result)
-{
+// What a run did to the sheet or, for a dry run, what there is to do.
+QString statusText(CueResult result, WriteMode mode)
+{
+    const bool dryRun = mode == WriteMode::DryRun;
     switch (result) {
     case CueResult::Pruned:
-        return QStringLiteral("Texte modifié");
+        return dryRun ? QStringLiteral("Texte à modifier") : QStringLiteral("Texte modifié");
     case CueResult::Unchanged:
-        return QStringLiteral("Pas de modification du texte");
+        return dryRun ? QStringLiteral("Aucune modification à faire")
+                      : QStringLiteral("Pas de modification du texte");
     case CueResult::NotFound:
         return QStringLiteral("Fichier introuvable");
     case CueResult::Failed:
@@ -34,15 +39,30 @@
     return QStringLiteral("Erreur de lecture ou d'écriture");
 }
 
-// The status: its fixed text, then, each after a dash, why it failed or what the change costs,
-// in cueprune's words.
-QString statusLine(const CueOutcome &outcome)
+// The lines a dry run would drop, by their numbers in the sheet: "ligne à retirer : 5",
+// "lignes à retirer : 5, 8". The preview shows only the lines kept.
+QString droppedLinesText(const QList<qsizetype> &lines)
+{
+    QStringList numbers;
+    numbers.reserve(lines.size());
+    for (const qsizetype line : lines)
+        numbers.append(QString::number(line));
+    const QString label = lines.size() == 1 ? QStringLiteral("ligne à retirer : ")
+                                            : QStringLiteral("lignes à retirer : ");
+    return label + numbers.join(QStringLiteral(", "));
+}
+
+// The status: its fixed text, then, each after a dash, why it failed, the lines a dry run would
+// drop, and what the change costs, the first and the last in cueprune's words.
+QString statusLine(const CueOutcome &outcome, WriteMode mode)
 {
     const QString dash = QStringLiteral(" — ");
-    QString line = statusText(outcome.result);
+    QString line = statusText(outcome.result, mode);
     // "Fichier introuvable" says its reason already.
     if (outcome.failure && outcome.result != CueResult::NotFound)
         line += dash + failureText(*outcome.failure);
+    if (mode == WriteMode::DryRun && !outcome.droppedLines.isEmpty())
+        line += dash + droppedLinesText(outcome.droppedLines);
     for (const PruningWarning &warning : outcome.warnings)
         line += dash + windowWarningText(warning);
     return line;
@@ -79,6 +99,39 @@
     return labels.value(codePage, QString::fromLatin1(codePage));
 }
 
+// The dry run's name in the window: in the run button's menu, and on the button while it is on.
+QString dryRunLabel()
+{
+    return QStringLiteral("Essai à blanc");
+}
+
+// The object name of the run button's checkable action, which alone holds the mode.
+QString dryRunActionName()
+{
+    return QStringLiteral("dryRunAction");
+}
+
+// Whether pressing the run button writes the sheet.
+WriteMode writeModeOf(const QPushButton *button)
+{
+    const auto *dryRun = button->findChild<QAction *>(dryRunActionName());
+    return dryRun && dryRun->isChecked() ? WriteMode::DryRun : WriteMode::Rewrite;
+}
+
+// The run button's text and description, which say what pressing it does in mode.
+void labelRunButton(QPushButton *button, WriteMode mode)
+{
+    if (mode == WriteMode::DryRun) {
+        button->setText(dryRunLabel());
+        button->setAccessibleDescription(
+            QStringLiteral("Montre les lignes qui seraient gardées, sans réécrire la feuille"));
+        return;
+    }
+    button->setText(QCoreApplication::translate("Vexatrin", "Tester le fichier", nullptr));
+    button->setAccessibleDescription(
+        QStringLiteral("Retire les index de prégap de la feuille et montre les lignes gardées"));
+}
+
 } // namespace
 
 void VexaTrin::applyProgramTexts()
@@ -86,10 +139,15 @@
     ui->pushButton->setText(
         QCoreApplication::translate("Vexatrin", "Sélection du fichier", nullptr));
     ui->pushButton->setAccessibleDescription(QStringLiteral("Choisit la feuille CUE"));
-    ui->pushButton_2->setText(
-        QCoreApplication::translate("Vexatrin", "Tester le fichier", nullptr));
-    ui->pushButton_2->setAccessibleDescription(
-        QStringLiteral("Retire les index de prégap de la feuille et montre les lignes gardées"));
+    QPushButton *run = ui->pushButton_2;
+    labelRunButton(run, WriteMode::Rewrite);
+    // The run button's context menu: the dry run, off until it is checked.
+    auto *dryRun = new QAction(dryRunLabel(), run);
+    dryRun->setObjectName(dryRunActionName());
+    dryRun->setCheckable(true);
+    connect(dryRun, &QAction::toggled, run, [run] { labelRunButton(run, writeModeOf(run)); });
+    run->addAction(dryRun);
+    run->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->lineEdit->setAccessibleName(QStringLiteral("Feuille CUE"));
     ui->plainTextEdit->setAccessibleName(QStringLiteral("Aperçu des lignes gardées"));
     ui->plainTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,7 +163,9 @@
         "suivie d'une ligne « INDEX 01 ») d'une feuille CUE et montre les lignes gardées.\n"
         "FEUILLE remplit le champ ; rien n'est traité avant le bouton « Tester le fichier »,\n"
         "qui réécrit aussitôt la feuille. Pour voir d'abord ce qui changerait :\n"
-        "cueprune -n FEUILLE.\n");
+        "cueprune -n FEUILLE.\n"
+        "L'option « Essai à blanc », au clic droit sur le bouton, montre dans la fenêtre les\n"
+        "lignes qui seraient gardées, sans réécrire la feuille.\n");
 }
 
 bool VexaTrin::takesDroppedPath(const QByteArray &path)
@@ -125,6 +185,7 @@
 {
     QString kept;
     PruneOptions options;
+    options.mode = writeModeOf(ui->pushButton_2);
     options.costs = true;
     const CueOutcome outcome = processCueFile(
         pathToRun(), [&kept](const QString &line) { kept += line; }, options);
@@ -135,7 +196,7 @@
     previewCodePage.clear();
     showPreview(processed ? kept : QString());
     QLineEdit *status = ui->lineEdit_2;
-    const QString line = statusLine(outcome);
+    const QString line = statusLine(outcome, options.mode);
     status->setText(line);
     status->setCursorPosition(0); // the fixed text in view, whatever follows it
     status->setToolTip(showsWhole(status, line) ? QString() : line);
